The compression strip's width and distance limit each other, and an entry above what the edge distance leaves goes back to the previous value. The panel never says which values fit. Resting the mouse on either edit should show its currently permitted range in millimetres.

The exits of `E_KonBp` and `E_KonCp` each compute an upper limit: the edge distance minus the other strip value minus the channel width. They pass it to `commitDimension` through `previousBelowOrAbove`, so an entry above the limit is replaced by the value the member held before. The limit exists only inside the exit, and the user has to find it by trial. With an edge distance of 300, a strip distance of 20 and a channel width of 50, the limit for the width is 230. Typing 240 brings the old width back, and the edit has no hint to explain it. With the new code, hovering over the same edit shows "10 - 230 mm".

A hint fits better than a message after the exit, because it gives the range before the user types and leaves the commit's result alone. I build the text in `OnMouseEnter` and not once in the constructor, since the limit moves with the profile, the edge distance and the other strip value. I avoid `OnEnter` because `wireNumberEdit` may already use that event. The text holds only numbers and "mm", so it needs no translation. The subtraction moves into one helper that both the exits and the hints call, so they cannot drift apart. The lower limits 10 and 0 are still written in both the exit and the hint.

`channelWidth` throws for a negative profile index. That must not happen on a mere mouse movement, so the hint is empty in that case. It is also empty when the upper limit lies below the lower one, because no value fits. This check runs on the unrounded limit, otherwise -0.5 would be cut to 0 and the distance would wrongly show "0 - 0 mm". A limit of 230.5 shows 230, the largest whole number that the exit accepts.

A test should raise `OnMouseEnter` on both edits and compare the hints. In the example, a strip width of 100 gives "0 - 150 mm" for the distance. Changing the stored distance from 20 to 40 and hovering again should turn the width's hint into "10 - 210 mm". The test should also cover a negative profile index and an edge distance that leaves no room. While the edits are disabled the platform probably sends no mouse event, which does no harm, as nothing can be typed then.

@@ -6,7 +6,7 @@
  * ShowStoredDimensions, which write the document's values into the controls. Those writes mostly
  * happen while a HeldEvents object is alive, and the two click handlers are called by hand where
  * their consequences are wanted. Limits are worked out at the moment of an exit, from the selected
- * profile and the other inputs.
+ * profile and the other inputs; the compression strip's two edits also show theirs as a hint.
  */
 #include "panels/Form_09_1_Konsolenabmessungen.h"
 
@@ -58,6 +58,19 @@
     // a negative index, which the cast turns into a huge unsigned number, raises an exception
     // instead of reading a foreign row.
     return m.catalog.profileTable.at(static_cast<size_t>(m.input.profileIndex))[ProfileColumn::Width];
+}
+
+// What the edge distance leaves for the strip's width or its distance; `other` is the other one.
+float stripUpperLimit(const Document& m, float other) {
+    return m.input.edgeDistanceC11 - other - channelWidth(m);
+}
+
+// The whole numbers that fit, as in "10 - 230 mm"; empty without a profile or without room.
+std::string stripRangeHint(const Document& m, int lower, float other) {
+    if (m.input.profileIndex < 0) return {};
+    const float upper = stripUpperLimit(m, other);
+    if (upper < static_cast<float>(lower)) return {};
+    return std::to_string(lower) + " - " + std::to_string(static_cast<int>(upper)) + " mm";
 }
 
 } // namespace
@@ -159,6 +172,15 @@
     on(E_Kon_Dx, &TForm09_1_Konsolenabmessungen::E_Kon_DxExit);
     ChB_Druckpunkt.OnClick = [this](ui::Control&) { ChB_DruckpunktClick(); };
     ChB_Kon_Dx.OnClick = [this](ui::Control&) { ChB_Kon_DxClick(); };
+    // Made anew at each hover, because the limits move with the profile and the other inputs.
+    E_KonBp.setShowHint(true);
+    E_KonBp.OnMouseEnter = [this](ui::Control& edit) {
+        edit.setHint(stripRangeHint(context_.model(), 10, context_.model().input.bracketCp));
+    };
+    E_KonCp.setShowHint(true);
+    E_KonCp.OnMouseEnter = [this](ui::Control& edit) {
+        edit.setHint(stripRangeHint(context_.model(), 0, context_.model().input.bracketBp));
+    };
 }
 
 // ---- What the catalogue rules derived ---------------------------------------------------------
@@ -273,7 +295,7 @@
     // The strip's width, its distance and the channel width together have to fit into the edge
     // distance. With an edge distance of 300, a strip distance of 20 and a channel width of 50 the
     // upper limit is 300 - 20 - 50 = 230 mm; the lower bound is 10 mm.
-    const float upper = m.input.edgeDistanceC11 - m.input.bracketCp - channelWidth(m);
+    const float upper = stripUpperLimit(m, m.input.bracketCp);
     m.input.bracketBp = static_cast<float>(
         commitDimension(context_, E_KonBp, m.input.bracketBp, bound(10), previousBelowOrAbove(upper)));
     context_.services().Changed(InputField::BracketBp);
@@ -284,7 +306,7 @@
     // The same condition as for the strip's width, solved for the distance: with an edge distance
     // of 300, a strip width of 100 and a channel width of 50 it leaves 150 mm. Enlarging one of
     // the two values thus narrows the room for the other. A distance of 0 is allowed.
-    const float upper = m.input.edgeDistanceC11 - m.input.bracketBp - channelWidth(m);
+    const float upper = stripUpperLimit(m, m.input.bracketBp);
     m.input.bracketCp = static_cast<float>(
         commitDimension(context_, E_KonCp, m.input.bracketCp, bound(0), previousBelowOrAbove(upper)));
     context_.services().Changed(InputField::BracketCp);
